The tests for saving the model and the settings in one call cover a failure of the model step alone. Nothing pins down what happens when Config.jsn or .MCU_ID can't be written, although later steps must then be skipped and unsaved settings must stay marked as changed. The repeat-save test deletes both files first, so replacing an existing model file and keeping an existing settings file go unchecked. The .MCU_ID comparison is tried with a changed digit only near the start of the text, and its failure message doesn't identify the case. Please cover these situations.

The save has three steps in a fixed order: the model, then Config.jsn, then .MCU_ID. A failed step returns its code and skips the steps after it. The tests pin that rule at the first step only: a plain file stands where the Model folder should be, the call returns something other than 0, and neither Config.jsn nor .MCU_ID exists. If someone ignored the result of the settings step, that test would still pass.

The settings step has a second promise that matters more to a user. When Config.jsn can't be written, the record stays changed, so a later save tries again. If the flag were cleared too early, the settings would be lost without any sign of it. No check in the failure test asks about `isChanged()`, so I want it asserted after a model failure and after a settings failure.

To make a step fail I need an obstacle that works on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. The present test already blocks a path by putting the wrong kind of entry there, and I can do the same in reverse: a folder named Config.jsn or .MCU_ID takes the place of the file. `writeFile` creates the folders of a path, so writing `Config.jsn/inside` is enough.

The folder must not be empty. I don't know whether the save opens the target directly or moves a temporary file over it, and it may delete the old entry first. An empty folder could be deleted by such a step, and the save would then succeed. A folder with a file in it resists an ordinary delete, a rename onto it and an open for writing.

For the blocked settings I expect a nonzero result, a Model folder that is not empty, no .MCU_ID and a record that is still changed. I look into the folder instead of building the model's path, because the running model probably has its generated name by then, but this test should not depend on it. After `remove_all` on the obstacle, a second save must return 0, create a regular Config.jsn and write the expected .MCU_ID. That second half shows that the changed flag really leads to a write.

For the blocked .MCU_ID the expectations turn round. The call still has to return nonzero, but the model file and Config.jsn must both be regular files, and the record must no longer be changed. Here I use `is_regular_file` on the model path, not `exists`. With an empty file name the path would be `Model/`, which exists as a folder, and the check would then prove nothing.

I compare these results with 0 and not with a particular number. The settings record documents 18 for its own failure, but the model test beside these cases also checks only for nonzero. What these cases are about is the order of the steps and the state that they leave behind, so the exact codes can be left to tests of the individual steps.

The repeat-save test has a different gap. It deletes the model file and Config.jsn before the second save, so a file found afterwards must be new. That is sound and I keep it, but in real use both files are already there. A save that failed to replace an existing model file, or that rewrote an existing Config.jsn for no reason, is not ruled out by it.

Timestamps answer that question, and the fixture already has `modified` to read them. Comparing the times of two quick saves would be fragile, because a file system with a coarse clock can give both writes the same time. I therefore set the file's time back by an hour and read it back, since the file system may round the value it stores. Suppose the model file carries 12:00. It is set to 11:00, and after the second save its time must differ from 11:00, while Config.jsn must still carry its own earlier time exactly.

The same test can then mark the settings as changed and save once more. Config.jsn must now lose its old time, and `isChanged()` must be false afterwards. Without this positive half, a save that never touched an existing Config.jsn would satisfy the check that the file is kept. I also assert the cleared flag in the first test, where the settings are written for the first time.

The .MCU_ID table needs cases further into the text. Today the changed digit is at index 5, in the first line. The text has ten lines of 40 characters, so index 38 is the last digit of the first line and index 365 is the second digit of the first number in the tenth line. A comparison that stopped after the processor's numbers would miss the change at 38, and one that stopped after the first line would miss the change at 365. Neither mistake is caught by the digit at index 5.

As an example, take the text with a '1' at index 365 and the '#' marker behind it, 401 characters in all. No present case tries this input. Under the new table the file must come back as exactly the 400 expected characters, without the marker. A text cut after 360 characters, which is all lines but the last, must be rewritten as well. The present cut at 100 characters ends in the middle of the third line, so it doesn't show what happens when a line is missing as a whole.

These cases make the failure message a real problem. It prints `c.contents.size()`, and the unchanged text and the text with the changed digit already both give 400. With two more changed digits, four cases would print the same number. I give each case a short name and print that instead, so a failure identifies its row.

The remaining work is small. The path of the model file is built by hand in two tests and would now be needed in more, so it belongs in the fixture. The local variable in the repeat-save test gets another name, so that it does not hide that helper. The opening comment speaks only of a model that can't be written and has to describe the rule for the whole order. `<chrono>` is needed for the hour. All of this concerns the tests, and the save itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Saves the running model and the settings with one call to saveModelAndConfig() and checks which
  * files appear in a temporary work folder. The fixture puts a named model into the shared
  * appConfig(), and the tests then look for the model file under Model/, for Config.jsn and for
- * .MCU_ID. The model comes first: when it can't be written, the other two files are not created.
+ * .MCU_ID. The model comes first, then the settings, then .MCU_ID: a file that can't be written
+ * fails the call, and the files after it are not written.
  * The settings and .MCU_ID are left alone when nothing in them differs, while the model is written
  * even if unchanged.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +65,17 @@
     {
         return fs::last_write_time(path);
     }
+    // Sets the file's time back by an hour, so that a later write shows even on a coarse clock.
+    // Returns the time as the file system stored it.
+    static fs::file_time_type backdate(const std::string& path)
+    {
+        fs::last_write_time(path, modified(path) - std::chrono::hours(1));
+        return modified(path);
+    }
+    static std::string modelPath()
+    {
+        return std::string("Model/") + appConfig().model.fileName;
+    }
 };
 
 TEST_F(SaveAllTest, GeneratesAModelFileNameThatTheSettingsFollow)
@@ -73,7 +86,8 @@
     // itself, which exists, and the check below would pass for nothing.
     ASSERT_NE(config.model.fileName[0], 0);
     EXPECT_STREQ(config.modelFile, config.model.fileName);
-    EXPECT_TRUE(fs::exists(std::string("Model/") + config.model.fileName));
+    EXPECT_FALSE(config.isChanged());
+    EXPECT_TRUE(fs::exists(modelPath()));
     EXPECT_TRUE(fs::exists("Config.jsn"));
     EXPECT_EQ(readFile(".MCU_ID"), ExpectedMcuId);
 }
@@ -81,20 +95,36 @@
 TEST_F(SaveAllTest, UnchangedModelIsWrittenAndUnchangedSettingsAreNot)
 {
     ASSERT_EQ(saveModelAndConfig(), 0);
-    const std::string modelPath = std::string("Model/") + appConfig().model.fileName;
+    const std::string path = modelPath();
     // With both files deleted, a file found after the second save can only have been written by
     // it.
-    fs::remove(modelPath);
+    fs::remove(path);
     fs::remove("Config.jsn");
     ASSERT_EQ(saveModelAndConfig(), 0);
-    EXPECT_TRUE(fs::exists(modelPath));
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists("Config.jsn"));
 }
 
+TEST_F(SaveAllTest, ExistingModelFileIsReplacedAndSettingsFileOnlyWhenChanged)
+{
+    ASSERT_EQ(saveModelAndConfig(), 0);
+    const fs::file_time_type modelTime = backdate(modelPath());
+    const fs::file_time_type settingsTime = backdate("Config.jsn");
+    ASSERT_EQ(saveModelAndConfig(), 0);
+    EXPECT_NE(modified(modelPath()), modelTime);
+    EXPECT_EQ(modified("Config.jsn"), settingsTime);
+    // The mark alone is enough to have the settings written over the old file.
+    appConfig().markChanged();
+    ASSERT_EQ(saveModelAndConfig(), 0);
+    EXPECT_NE(modified("Config.jsn"), settingsTime);
+    EXPECT_FALSE(appConfig().isChanged());
+}
+
 TEST_F(SaveAllTest, McuIdIsRewrittenOnlyWhenALineDiffers)
 {
     struct Case
     {
+        const char* name;
         std::string contents;
         bool rewritten;
     };
@@ -102,12 +132,21 @@
     // Index 5 is the second digit of the first number, so the line starts "GUI 01000:" and differs
     // in one character.
     changedDigit[5] = '1';
-    // The last case stops after 100 characters, which is two whole lines and half of the third.
+    // Index 38 is the last digit of the first line.
+    std::string changedLineEnd = ExpectedMcuId;
+    changedLineEnd[38] = '1';
+    // The tenth line starts at index 360, so index 365 is the second digit of its first number.
+    std::string changedLastLine = ExpectedMcuId;
+    changedLastLine[365] = '1';
+    // 100 characters are two whole lines and half of the third, 360 are all lines but the last.
     const Case cases[] = {
-        {ExpectedMcuId, false},
-        {changedDigit, true},
-        {"", true},
-        {std::string(ExpectedMcuId).substr(0, 100), true},
+        {"same lines", ExpectedMcuId, false},
+        {"digit near the start", changedDigit, true},
+        {"last digit of the first line", changedLineEnd, true},
+        {"digit in the last line", changedLastLine, true},
+        {"no lines", "", true},
+        {"cut in the third line", std::string(ExpectedMcuId).substr(0, 100), true},
+        {"last line missing", std::string(ExpectedMcuId).substr(0, 360), true},
     };
     for (const Case& c : cases) {
         // A marker after the expected lines shows whether the file was kept.
@@ -115,7 +154,7 @@
         ASSERT_EQ(saveModelAndConfig(), 0);
         const std::string after = readFile(".MCU_ID");
         EXPECT_EQ(after, c.rewritten ? std::string(ExpectedMcuId) : c.contents + "#")
-            << c.contents.size();
+            << c.name;
     }
 }
 
@@ -127,6 +166,32 @@
     EXPECT_NE(saveModelAndConfig(), 0);
     EXPECT_FALSE(fs::exists("Config.jsn"));
     EXPECT_FALSE(fs::exists(".MCU_ID"));
+    // The skipped settings must not count as saved.
+    EXPECT_TRUE(appConfig().isChanged());
+}
+
+TEST_F(SaveAllTest, UnwritableSettingsSkipMcuIdAndAreSavedLater)
+{
+    // A folder takes the file's place. The file inside keeps it from being deleted or replaced.
+    writeFile("Config.jsn/inside", "x");
+    EXPECT_NE(saveModelAndConfig(), 0);
+    EXPECT_FALSE(fs::is_empty("Model"));
+    EXPECT_FALSE(fs::exists(".MCU_ID"));
+    EXPECT_TRUE(appConfig().isChanged());
+    fs::remove_all("Config.jsn");
+    ASSERT_EQ(saveModelAndConfig(), 0);
+    EXPECT_TRUE(fs::is_regular_file("Config.jsn"));
+    EXPECT_EQ(readFile(".MCU_ID"), ExpectedMcuId);
+}
+
+TEST_F(SaveAllTest, UnwritableMcuIdFailsAfterModelAndSettingsAreSaved)
+{
+    writeFile(".MCU_ID/inside", "x");
+    EXPECT_NE(saveModelAndConfig(), 0);
+    // Not exists(): with an empty file name the path would be the folder itself.
+    EXPECT_TRUE(fs::is_regular_file(modelPath()));
+    EXPECT_TRUE(fs::is_regular_file("Config.jsn"));
+    EXPECT_FALSE(appConfig().isChanged());
 }
 
 TEST(TransmitterNameTest, AppendsTheModelName)
